When the player presses Load and the template no longer applies to the target, the dialog just stays open and the chat says nothing, so the press looks ignored. If there is a text explaining the refusal, post it on the system channel, for both skill and equipment templates.

In Load, both the skill and the equipment branch read the template afresh and then test `read && !Applies(data)`. When that test is true, the code calls Refresh and returns. The existing comment says that nothing is posted and that the dialog stays open while Refresh updates the button and its tip. A tip only helps a player who keeps the mouse on the button, so someone who double-clicked in the list sees no answer at all. The refusal itself is right. What is missing is a visible reason for it.

The class already has Reason, which gives the coded text for a template id or null when no text explains the refusal. I call it with `sel.id` in both refusal blocks and pass a non-null result to CommCliPostText on CHANNEL_SYSTEM. Posting from inside Refresh would be wrong, because Refresh probably also runs on selection changes and would fill the chat while the player browses. I post before Refresh because Refresh probably looks up the reason again, and this way the chat gets its text before any further encoding happens. The two extra statements are short enough to repeat in each branch, next to the Refresh and return that are already repeated there.

Suppose a skill template's file is replaced, after it was selected, by a build for another primary profession. The read succeeds and Applies is false, so today the player gets a refreshed button and no chat line. With the change, the text for TEMPLATES_ERROR_PROFESSION (0x10) also appears on the system channel, and the dialog still stays open. If the map is the only obstacle, TemplatesGetCanApplyErrorText returns null, so no line is posted and the result is the same as now.

Some refusals therefore stay silent: a locked party on its own, and a controlled character that is not a PvP character and is given equipment. I know of no text for these cases, and I don't want to post a misleading one. A test should pin down one chat line for a profession mismatch in each branch, no line when Reason is null, and in both cases that nothing is applied and the dialog remains open.

@@ -214,8 +214,13 @@
         // The state may have changed since the button was enabled: a template that no
         // longer applies is not applied.
         if (read && !Applies(data)) {
-            // Nothing is posted and the dialog stays open; Refresh brings the button and its tip
-            // in line with the changed state.
+            // The reason is posted when a text tells it, since the button's tip shows only under
+            // the mouse; a party lock alone has no text and stays silent. Posted before Refresh,
+            // which looks the reason up again for the tip.
+            if (const CodedString * reason = Reason(sel.id))
+                CommCliPostText(CHANNEL_SYSTEM, reason);
+            // The dialog stays open; Refresh brings the button and its tip in line with the
+            // changed state.
             Refresh();
             return;
         }
@@ -226,6 +231,10 @@
         AccountTemplateDataEquip data;
         read = AccountCliTemplateLoadEquipment(sel.id, &data, &error);
         if (read && !Applies(data)) {
+            // Told as for skills; a controlled character that is no PvP character is refused
+            // without a text, and nothing is posted then.
+            if (const CodedString * reason = Reason(sel.id))
+                CommCliPostText(CHANNEL_SYSTEM, reason);
             Refresh();
             return;
         }
